The records cache keeps the ledger and the check log, but its table of file histories changes both files in the same way at every step. In real use they move apart: an offload writes a ledger line, a check writes a check log line. A cache that mixed up the two files' progress could pass that table.

Extend the tests so that one file grows, shrinks, is damaged, lacks its last line feed or is missing while the other stays or changes differently. Cover this for ordinary answers, for a link refused in the ledger's place, and around the background fill.

The comment on `Step` says it outright: a step is "done to each records file alike". So `write`, `add`, `truncate_to` and the others hit `ledger.jsonl` and `checks.jsonl` with the same kind of change at the same moment. The table can express many histories of a file, but it cannot express a history in which the two files differ.

That matters because the program does not write the files in step. An offload that reaches a verdict appends to the ledger, and the check job appends to the check log. The cache holds a separate mark for each file, with its own path and read position, and one `Records` value that both feed. The commonest situation for the host is therefore one file that has moved on beside one that has not.

A concrete fault shows the gap. Suppose the cache looked at the check log again only when the ledger had changed. With `add(5, 9)` both files gain four lines, so that faulty cache reads both and gives the right answer. The same holds for dropping everything kept when only one file turned out to be new: if both files are replaced together, a careless reset of the wrong half cannot be told from a correct one.

I want to keep the existing step makers as they are, because they already describe the changes well. What is missing is a way to say which file gets which change. I add `per_file`, which takes one step for the ledger and one for the check log and picks between them by the path it is called with, and `stay`, which does nothing. Both return a `Step`, so they fit wherever a step fits today.

The alternative is a flag on every step maker, or turning `Step` into a struct with a field for the files it concerns. Either would touch each maker, and neither could say that the ledger is truncated while the check log grows, all before one answer. Combining two ordinary steps covers that case as well as the simple one-sided case. `per_file` tests the path against `kLedgerFile.name`, so the file name is not spelled out a second time in the helper.

Take the case in which only the ledger grows. After `write(0, 5)` both files hold five lines. Today the nearest history is `add(5, 9)`, which leaves nine lines in each. With `per_file(add(5, 9), stay())` the ledger holds nine lines and the check log still holds five, and an answer has to combine a continued read of one with the kept outcomes of the other. The final `add(10, 12)` then moves both again, which shows that the file left alone can still be read on from its old mark.

The opposite directions need a case too. From six lines each, `per_file(truncate_to(2), add(6, 9))` leaves two ledger lines and nine check lines. The next step, `per_file(add(2, 3), truncate_to(4))`, leaves three and four, so the whole read and the continued read swap sides between two answers. The damage case swaps in the same way: `poke_at(3, "#")` falls first on the ledger and then on the check log while the other file gains a line. `truncate_to` computes its size from the first lines of the file, so it is valid here only because both files still start with line 0.

A last line without its line feed deserves its own history. Such a line is read with each answer and never kept, so it has to come back even when nothing in its file has changed. I leave the ledger's fourth line unended, let only the check log grow, and expect the line in the answer again. After that the ledger gets its line feed in the same step in which the check log gets an unended line, and the roles are reversed for the remaining steps.

A missing file reads as nothing and is no error, so one file can be absent while the other has content. I cover it from the start, with only one file there, and in the middle, where one is removed and made again later. `stay` is what makes this safe to write: `truncate_to` or `poke_at` on a file that is not there would fail in the test itself.

The refusal of a link is tested for the check log, after which the ledger gains a line and the count becomes 5. I add the mirror of it: the ledger becomes a link while the check log grows, the cache must give the same sentence as `read_records`, and once the ledger is back the count is 5 again. The check log grows once more before that last answer. `ledger_size` probably has to be relied on for comparing the check log, since that answer must also contain the lines written during the refusal.

For the background fill, the round now asks for an answer between its two appends. At that point the ledger has one more line while the check log still ends in a line without its line feed, a state that the round passes through today without looking at it. I also add two fills that find one of the files missing. In each, the mend makes the missing file and appends to the other, so the next answer must read one file from nothing and continue the other from where the fill ended.

All expectations compare with a whole read of the files at that moment, so I state no result of my own beyond the ledger count of 5. Nothing in the cache changes, and no present case is altered or loosened. The two comments that describe the files as changing together need new wording, because steps can now treat them differently. If one of these histories fails, its name and step should say which file went wrong, so I name the cases after the file that moves.

@@ -1,5 +1,6 @@
 // The records as the host keeps them give exactly what a whole read of the
-// files gives, whatever happened to the files between two answers.
+// files gives, whatever happened to both files, or to one alone, between
+// two answers.
 #include "records_cache.h"
 
 #include <fcntl.h>
@@ -68,7 +69,8 @@
     ::close(fd);
 }
 
-// A step done to each records file alike, given its path and its lines.
+// A step called for each records file, given its path and its lines; done to
+// both alike unless `per_file` gives each its own.
 using Step = std::function<void(const std::string& path, const Lines& line)>;
 
 Step write(int from, int to) {  // in place: the same inode
@@ -96,6 +98,15 @@
 }
 Step poke_at(std::size_t at, std::string bytes) {
     return [=](const std::string& path, const Lines&) { poke(path, at, bytes); };
+}
+Step stay() {  // the file is left as it is
+    return [](const std::string&, const Lines&) {};
+}
+// One step for the ledger and another for the check log, before one answer.
+Step per_file(Step ledger, Step checks) {
+    return [=](const std::string& path, const Lines& line) {
+        (path.ends_with(kLedgerFile.name) ? ledger : checks)(path, line);
+    };
 }
 Step remove() {
     return [](const std::string& path, const Lines&) { fs::remove(path); };
@@ -140,6 +151,26 @@
                                     add(2, 4)}},
         {"removed and made again", {write(0, 4), remove(), add(0, 1)}},
         {"grown from nothing", {remove(), add(0, 2), add(2, 3)}},
+        // An offload writes to the ledger alone, a check to the check log alone.
+        {"only the ledger grows",
+         {write(0, 5), per_file(add(5, 9), stay()), per_file(add(9, 10), stay()), add(10, 12)}},
+        {"only the check log grows",
+         {write(0, 5), per_file(stay(), add(5, 60)), per_file(stay(), add(60, 61)), add(61, 62)}},
+        {"the ledger is there before the check log",
+         {per_file(write(0, 4), stay()), per_file(add(4, 5), stay()), per_file(stay(), add(0, 9)), add(9, 10)}},
+        {"the check log is there before the ledger",
+         {per_file(stay(), write(0, 4)), per_file(stay(), add(4, 5)), per_file(add(0, 9), stay()), add(9, 10)}},
+        {"one truncated as the other grows",
+         {write(0, 6), per_file(truncate_to(2), add(6, 9)), per_file(add(2, 3), truncate_to(4)), add(9, 10)}},
+        {"one damaged as the other grows",
+         {write(0, 6), per_file(poke_at(3, "#"), add(6, 7)), per_file(add(6, 7), poke_at(3, "#")), add(7, 8)}},
+        {"one without its last line feed as the other grows",
+         {write(0, 3), per_file(add_unended(3), add(3, 5)), per_file(stay(), add(5, 6)),
+          per_file(add_text("\n"), add_unended(6)), per_file(add(4, 5), stay()), per_file(stay(), add_text("\n"))}},
+        {"only the ledger removed and made again",
+         {write(0, 4), per_file(remove(), stay()), per_file(stay(), add(4, 6)), per_file(add(0, 2), stay())}},
+        {"only the check log removed and made again",
+         {write(0, 4), per_file(stay(), remove()), per_file(add(4, 6), stay()), per_file(stay(), add(0, 2))}},
     };
     for (const auto& c : cases) {
         TempDir tmp;
@@ -200,6 +231,18 @@
         fs::remove(tmp / "b/checks.jsonl");
         fs::rename(tmp / "b/checks.old", tmp / "b/checks.jsonl");
         append(tmp / "b/ledger.jsonl", lines(ledger_line, 8, 9));
+        EXPECT_EQ(ledger_size(), 5u);
+        // So is a link in the ledger's place, while the check log grows.
+        fs::rename(tmp / "b/ledger.jsonl", tmp / "b/ledger.old");
+        fs::create_symlink(tmp / "b/ledger.old", tmp / "b/ledger.jsonl");
+        append(tmp / "b/checks.jsonl", lines(check_line, 9, 12));
+        const std::string said_of_ledger = read_records().error();
+        answered = cache.use([](const Records&) { ADD_FAILURE() << "answered from a link"; });
+        ASSERT_FALSE(answered);
+        EXPECT_EQ(answered.error(), said_of_ledger);
+        fs::remove(tmp / "b/ledger.jsonl");
+        fs::rename(tmp / "b/ledger.old", tmp / "b/ledger.jsonl");
+        append(tmp / "b/checks.jsonl", lines(check_line, 12, 14));
         EXPECT_EQ(ledger_size(), 5u);
     }
 }
@@ -290,6 +333,7 @@
         ASSERT_TRUE(fill_ended(cache)) << at;
         expect_whole_read(*cache, dir, at + ", after the fill ended");
         append(dir + "/ledger.jsonl", lines(ledger_line, 2000 + round, 2001 + round));
+        expect_whole_read(*cache, dir, at + ", after the ledger alone grew");
         // The last line gets its line feed; a new one is still without.
         append(dir + "/checks.jsonl", "\n" + check_line(6001 + round));
         expect_whole_read(*cache, dir, at + ", after lines were appended");
@@ -316,6 +360,16 @@
         {"the check log is past its bound",
          [](const std::string& dir) { fs::resize_file(dir + "/checks.jsonl", kChecksFile.bound + 1); },
          [](const std::string& dir) { write_file(dir + "/checks.jsonl", lines(check_line, 0, 40)); }},
+        {"there is no ledger yet", [](const std::string& dir) { fs::remove(dir + "/ledger.jsonl"); },
+         [](const std::string& dir) {
+             write_file(dir + "/ledger.jsonl", lines(ledger_line, 0, 7));
+             append(dir + "/checks.jsonl", lines(check_line, 50, 52));
+         }},
+        {"there is no check log yet", [](const std::string& dir) { fs::remove(dir + "/checks.jsonl"); },
+         [](const std::string& dir) {
+             append(dir + "/ledger.jsonl", lines(ledger_line, 30, 32));
+             write_file(dir + "/checks.jsonl", lines(check_line, 0, 9));
+         }},
         {"there is no records folder yet", [](const std::string& dir) { fs::remove_all(dir); },
          [](const std::string& dir) {
              fs::create_directories(dir);
